The scene dump hides references that lead outside the scene. A map slot, a sub-material slot or a node that points to a map or material outside the scene's pools is written as -1, exactly like an empty one, and a selected node that the scene does not enumerate is written as 0, like the first node. The dump should mark each such reference as outside, show which ones share a target, and finish with one line per outside target giving its reference count. Scenes without such references must keep their present dump text.

The dump exists so that two scenes can be compared as text, and it is also a diagnostic. Both uses depend on different states giving different text. For references between items that does not hold today: a pointer that is set but leads out of the scene is written in the same way as something harmless.

Three places write a pool index directly. Each map slot of a standard material writes scene.texmapIndex of the pointer, each sub-material writes scene.materialIndex, and each node does the same for nodeMaterial. The comments already admit the overlap: a slot gives -1 "when empty or not in the pool", and a node without a material or with one outside the pool gets -1. A reader who sees -1 cannot tell whether nothing was assigned or something wrong was assigned.

The selection is worse, because it gives a misleading answer. It writes numberOf[scene.selected(i)], and operator[] on a std::map creates a missing entry with the value 0. A selected node that is not among the enumerated nodes is therefore written as 0, which is the number of the first node. The scene's interface says nothing about refusing a node of another scene in select, so this state can probably be reached. The dump should not depend on that in any case.

An example with a material shows the first problem. Suppose slot 1 of a standard material holds a map owned by another scene, slot 2 is empty, and both amounts are 1. The present lines write "slot 1 -1 1 slot 2 -1 1", so the two slots look identical. I want "slot 1 -1 outside 0 1 slot 2 -1 1", followed near the end of the dump by the line "outside map 0 references 1".

For the selection, take a scene with two nodes, numbered 0 and 1, where a foreign node is selected first and node 1 second. The present text is "selection 0 1", which claims that both of the scene's own nodes are selected. The new text is "selection -1 outside 0 1". Within a reference, the word outside is always followed by exactly one number of its own, so the 0 belongs to the outside target and the final 1 is still the second selected node.

I keep the -1 in front of the new word instead of replacing it. For maps and materials, -1 already means that there is no pool index, and that remains true for a target outside the pool. Anything that looks for "material -1" still finds it, and the extra words only add the reason. For the selection, -1 replaces a wrong 0, and it agrees with what the parent field writes for a node that has no number.

The obvious richer alternative is to describe the outside item by its name or class id. I reject it because that means following the pointer. A map or material of another scene is owned by that scene, so the pointer may dangle once that scene is destroyed. Today the dump only passes these pointers to index lookups, which probably just compare addresses. A diagnostic that crashes on the broken scene it should explain would be a step backwards, so outside targets are told apart by address and never dereferenced.

Addresses must not appear in the text either, since they change from run to run and would make equal scenes compare as different. Instead, each kind of target gets its own numbering from 0, in the order in which the dump meets the targets. That order follows the selection, then the materials, then the nodes, so it depends only on the scene. Two nodes that share one foreign material both show "outside 0", while two nodes with different foreign materials show "outside 0" and "outside 1".

The numbering needs state that lives for one whole dump, because a foreign material may be met first in a sub-material slot and again at a node. I put this state in a small class, ReferenceWriter, together with the scene and the map of node numbers. dumpMaterial then takes the writer in place of the scene, which it uses only for the two index lookups. One shared function decides when a reference counts as outside: the index is negative and the pointer is not null. Repeating that test at four call sites would invite them to drift apart.

Moving the node numbers into the writer also removes the operator[] access on the selection. nodeNumber uses find and returns -1 for a node that is not numbered. The parent field can use the same function, and its output stays as it is: the root is not enumerated, so a top-level node still gets parent -1. The parent must not go through the marking path, because the root would then be reported as outside although it is a normal part of the scene.

The closing lines come after the last node and before the final newline. Each names the kind, the number and how often the target was referenced, maps first, then materials, then nodes. In a large dump the marks are easy to miss in the middle of long material lines, while a block at the end shows at once that something leads out of the scene. If three nodes use the same foreign material, the last line reads "outside material 0 references 3".

Scenes whose references all stay inside must keep their text byte for byte, since dumps may be compared with stored text. With a valid index the shared function writes the index and returns, and with a null pointer it writes -1 and returns. The index passes through as long long instead of int, but its decimal form is the same. No closing line is written when no outside target was met, so the ending is unchanged as well.

One limit remains and is deliberate. If two scenes refer to different foreign materials in the same pattern, their dumps are the same, because the dump says only that the target is outside and which references share it. Going further would need the dereference that I ruled out. The cost is small: an outside reference takes one lookup in a std::map, and an ordinary one adds only a comparison to the lookup it already does.

Tests should set a slot of a standard material to a map from a second scene and leave another slot empty, then check that only the first is marked. They should give two nodes one foreign material and a third node a different one, and check the numbers 0, 0, 1 and the closing counts 2 and 1. A foreign sub-material should be covered, as should a foreign selected node if select accepts it. The most important check is that a scene with empty slots, a node without a material and a normal selection contains no outside text at all.

@@ -46,6 +46,73 @@
     // No newline goes before the first head, so the dump does not open with an empty line;
     // dumpScene adds the final newline.
     void line(const char* head) { out += out.empty() ? head : std::string("\n") + head; }
+};
+
+// Writes the references between the scene's items: the target's index in the scene, or -1 when
+// there is no target. A target that the scene does not hold is written as "-1 outside NUMBER".
+// Each kind numbers its outside targets from 0 in the order the dump meets them, so references to
+// the same target carry the same number. Outside targets are told apart by address and never
+// followed, because they may belong to a scene that no longer exists.
+class ReferenceWriter {
+  public:
+    ReferenceWriter(const Scene& scene, const std::vector<SceneNode*>& nodes) : scene_(scene) {
+        for (size_t i = 0; i < nodes.size(); ++i) numberOf_[nodes[i]] = i;
+    }
+
+    // The node's position in enumeration order; -1 when it is not numbered, as for the root.
+    long long nodeNumber(const SceneNode* node) const {
+        auto found = numberOf_.find(node);
+        return found == numberOf_.end() ? -1LL : found->second;
+    }
+
+    void writeMap(Dumper& d, const HostTexmap* target) {
+        write(d, scene_.texmapIndex(target), target, maps_);
+    }
+    void writeMaterial(Dumper& d, const HostMaterial* target) {
+        write(d, scene_.materialIndex(target), target, materials_);
+    }
+    void writeNode(Dumper& d, const SceneNode* target) {
+        write(d, nodeNumber(target), target, nodes_);
+    }
+
+    // Writes one line for each outside target met so far, such as "outside map 0 references 2";
+    // nothing when every reference stayed inside the scene.
+    void writeOutsideTargets(Dumper& d) const {
+        writeTargets(d, "map", maps_);
+        writeTargets(d, "material", materials_);
+        writeTargets(d, "node", nodes_);
+    }
+
+  private:
+    // The outside targets of one kind.
+    struct Outside {
+        std::map<const void*, size_t> numbers; // by address
+        std::vector<int> references;           // by number: how often the target was written
+    };
+
+    static void write(Dumper& d, long long index, const void* target, Outside& outside) {
+        d << index;
+        if (index >= 0 || !target) return;
+        auto [entry, isNew] = outside.numbers.try_emplace(target, outside.numbers.size());
+        if (isNew) outside.references.push_back(0);
+        ++outside.references[entry->second];
+        d << "outside" << entry->second;
+    }
+
+    static void writeTargets(Dumper& d, const char* kind, const Outside& outside) {
+        for (size_t i = 0; i < outside.references.size(); ++i) {
+            d.line("outside");
+            d << kind << i << "references" << outside.references[i];
+        }
+    }
+
+    const Scene& scene_;
+    // Maps each node to its position in enumeration order, from 0; long long so that it matches
+    // the -1LL given for a node that is not numbered.
+    std::map<const SceneNode*, long long> numberOf_;
+    Outside maps_;
+    Outside materials_;
+    Outside nodes_;
 };
 
 // Writes "map INDEX "NAME"" and then the kind with its values; maps of other classes show only
@@ -65,7 +132,7 @@
     }
 }
 
-void dumpMaterial(Dumper& d, const Scene& scene, int index, HostMaterial* m) {
+void dumpMaterial(Dumper& d, ReferenceWriter& refs, int index, HostMaterial* m) {
     d.line("material");
     d << index;
     d.quoted(m->name.data());
@@ -77,17 +144,19 @@
           << "shininess" << standard->shininessValue << "strength" << standard->shineStrength
           << "transparency" << standard->transparencyValue << "twoSided" << standard->twoSidedFlag;
         for (int s = 0; s < StdMaterial::kMapSlots; ++s) {
-            // Each slot gives the map's pool index (-1 when empty or not in the pool) and its
-            // amount.
-            d << "slot" << s << scene.texmapIndex(standard->maps[s]) << standard->mapAmounts[s];
+            // Each slot gives the map's pool index (-1 when empty, marked as outside when the map
+            // is not in the pool) and its amount.
+            d << "slot" << s;
+            refs.writeMap(d, standard->maps[s]);
+            d << standard->mapAmounts[s];
         }
     } else if (auto* matte = dynamic_cast<MatteMaterial*>(m)) {
         d << "color" << matte->color << "transparency" << matte->transparencyValue;
     }
-    // The "subs" word appears only when there is at least one sub-material, followed by each one's
-    // pool index.
+    // The "subs" word appears only when there is at least one sub-material slot, followed by each
+    // one's pool index (-1 when empty, marked as outside when the material is not in the pool).
     if (m->subMaterialCount() > 0) d << "subs";
-    for (int i = 0; i < m->subMaterialCount(); ++i) d << scene.materialIndex(m->subMaterial(i));
+    for (int i = 0; i < m->subMaterialCount(); ++i) refs.writeMaterial(d, m->subMaterial(i));
 }
 
 void dumpMesh(Dumper& d, const Mesh& mesh) {
@@ -141,20 +210,19 @@
 std::string dumpScene(const Scene& scene) {
     Dumper d;
     std::vector<SceneNode*> nodes = scene.nodes();
-    // Maps each node to its position in enumeration order, from 0; long long so that it matches
-    // the -1LL written for a node whose parent is not numbered.
-    std::map<const SceneNode*, long long> numberOf;
-    for (size_t i = 0; i < nodes.size(); ++i) numberOf[nodes[i]] = i;
+    // One writer serves the whole dump, so an outside target keeps its number throughout.
+    ReferenceWriter refs(scene, nodes);
 
     d.line("time");
     d << scene.time();
     d.line("selection");
-    // Selected nodes are written by their enumeration numbers, in selection order.
-    for (int i = 0; i < scene.selectedCount(); ++i) d << numberOf[scene.selected(i)];
+    // Selected nodes are written by their enumeration numbers, in selection order; one that is not
+    // enumerated is marked as outside.
+    for (int i = 0; i < scene.selectedCount(); ++i) refs.writeNode(d, scene.selected(i));
     // Maps are written before materials and materials before nodes, all in pool or enumeration
     // order.
     for (int i = 0; i < scene.texmapCount(); ++i) dumpTexmap(d, i, scene.texmap(i));
-    for (int i = 0; i < scene.materialCount(); ++i) dumpMaterial(d, scene, i, scene.material(i));
+    for (int i = 0; i < scene.materialCount(); ++i) dumpMaterial(d, refs, i, scene.material(i));
     for (size_t i = 0; i < nodes.size(); ++i) {
         SceneNode* n = nodes[i];
         d.line("node");
@@ -162,14 +230,19 @@
         d.quoted(n->nodeName());
         // The root is not in nodes, so a top-level node's parent is not found and is written as
         // -1.
-        auto parent = numberOf.find(n->parent());
-        d << "parent" << (parent == numberOf.end() ? -1LL : parent->second);
-        // A node without a material, or with one outside the pool, gets material -1.
-        d << "material" << scene.materialIndex(n->nodeMaterial()) << "tm";
+        d << "parent" << refs.nodeNumber(n->parent());
+        // A node without a material gets material -1; a material that is not in the pool is marked
+        // as outside after the -1.
+        d << "material";
+        refs.writeMaterial(d, n->nodeMaterial());
+        d << "tm";
         // The transform is written as its four rows of three floats each.
         for (int r = 0; r < 4; ++r) d << n->transform().GetRow(r);
         dumpObject(d, n->object());
     }
+    // Last come the outside targets, so that the end of the dump shows whether anything leads out
+    // of the scene.
+    refs.writeOutsideTargets(d);
     d.out += '\n';
     return d.out;
 }
